When a bet pick file is damaged, the error does not help the user find the damage. A set line that ends too early is loaded with fewer numbers and no error at all, so the pick files check works on a wrong set. Loading sets for that check should refuse a set line in which a number, or the Powerball of a Powerball lottery, is missing or unreadable, and should say on which line of the file it stands. Errors for an unreadable setup line or too few set lines should name the file. Error numbers 13 and 62 stay.

LoadPickFileSets is where the damage goes unnoticed. It cuts each number with line.mid(3 * j, 2) and appends whatever comes back to digits. QByteArray::mid gives an empty array when the position is beyond the end, so a number that is not there adds nothing and raises nothing. PackNumbers then receives fewer digits than the setup line promises, and it has no way to know how many to expect.

Take a Lotto file whose setup line says six numbers per set, with the set line "01 02 03 04 05". Today the first five columns give "0102030405", the sixth column starts at 15 in a line of 14 characters and gives nothing, and five packed numbers go into SetNumbers. The test for the highest number also reads column 15, toInt fails, ok is false and BeyondHighest is not touched for that line. The caller gets a PickFileSets whose NumbersToPlay is 6 beside a set of five, with no sign that anything is wrong.

The Powerball has a similar problem with a different result. It is read with line.mid(line.size() - 3, 2), which assumes that the line ends in a closing parenthesis. For "03 17 22 41 58" in a Powerball lottery the size is 14, so the two characters taken are those at 11 and 12, which are a blank and the 5 of 58. PackNumbers probably accepts that group as 5, so the set would gain a Powerball that nobody chose. Whether it accepts the leading blank still has to be checked, but either way the line needs to be refused as one without a Powerball.

When something is refused today, the error says little. SetupOf throws a bare TypeMismatch and the check on the number of lines throws a bare InputPastEnd, neither with a path. RuntimeError has a path member and an about function for exactly this purpose, and ShowErrorMessage adds the file in brackets when the error names one. A number that PackNumbers rejects gives 13 without saying which of the set lines is at fault, and a file can hold dozens of them.

So I want two things that belong together: a set line is read strictly, and the error for a damaged file says where to look. The strict reading becomes ReadSetLine, which is the inverse of BetPickFormat::SetLine and returns a PickSet, a type that the header already has. It returns no value when a field is missing or is not a number. The loop in LoadPickFileSets then only decides what to do with a good or a bad line.

For the fields I use NumberField from line_file.h, which takes a 1-based position and a length, allows blanks around the number, and returns false for a line that is too short or a field that is no number. That is the distinction mid cannot make. Number j therefore stands at position 3 * j + 1. I also refuse a negative value, because "-5" fits in two characters and reads as a whole number, yet it cannot be a number of a set.

For the Powerball I keep looking from the end of the line, because that is how the present code finds it. The last four characters must begin with an opening and end with a closing parenthesis, and they must start no earlier than column 3 * numbersPerSet, so that they cannot overlap the numbers. The two characters between the parentheses go through the same field reading. A line shorter than four characters is refused without any index into it, because right and NumberField both cope with short input.

I considered comparing the line length with BetPickFormat::SetLineLength instead. It would catch the short line, but it would also refuse a line with something after its last number. LoadPickFileSets decides on withPowerball by the loaded lottery and not by the file's own type, so a Powerball file read under another lottery has " (09)" after its numbers, and today that part is simply left out. I do not want to turn that into an error, so text after the numbers stays ignored when no Powerball is wanted.

The packing moves to PackSet, which writes each number as two digits and passes the joined text to PackNumbers. For a line in the normal layout this is the same digit string as before: "03 17 22 41 58 (09)" in a Powerball lottery gives "031722415809" both ways, so SetNumbers keeps its content. Since every value is now between 0 and 99 when it reaches PackNumbers, a bad group is caught earlier, where the line number is still known.

With the new reading, "01 02 03 04 05" under six numbers per set fails at position 16. If it is the third set of the file, it stands on line 4, because the setup line is line 1 and set i is on line i + 1. The caller gets error 13 with the description "Type mismatch, line 4" and the path of the file. The line without "(09)" also fails, because its last four characters "1 58" do not begin with a parenthesis.

The line number goes into the description, since RuntimeError takes one in its constructor and the error messages print it after the braced number. I build it from standardDescription, so the familiar wording stays at the front. The word "line" is English in a program that also speaks French, but standardDescription takes only a number and no language, so those descriptions are probably in a single language anyway. A numbered text would need the string table, and that is a larger change than this needs.

SetupOf gets the path as a second argument, which touches its four callers: RewriteBetPickFile, ReadBetPickSetup, LoadPickFileSets and ReadBetPickFile. I leave its description as it is and attach only the file, because the setup line is always the first one. In RewriteBetPickFile the failure message falls back to the rewritten file when the error names none, so the path there is the one already used. ReadBetPickFile must not check the set lines, because the editor shows them as they stand and is the natural place to look at a damaged one.

The order of the checks stays. The count of lines is compared first, so a file with too few lines is still 62 even if one of its lines is also damaged. Message 10159 comes after the whole loop, so a refused line means that it is not shown, as when PackNumbers throws today. The test for the highest number still looks at the last number of the set. It needs a guard for an empty list, since a setup line may say 00 numbers per set and last() on an empty QList is not allowed.

Tests should pin down the short Lotto line, a letter in a number, and a Powerball line without its parentheses, each with number 13, the path, and a description ending in the right line number for a set that is not the first. One case should check that a file with too few lines gives 62 with its path, and another that a bad setup line carries the path. A sound Powerball file loaded under a Powerball lottery and under a Lotto one should give the same packed numbers as today, with and without the Powerball.

@@ -2,8 +2,9 @@
  * Turns picked sets into the lines of a pick file and back. The first line is the setup and the
  * set lines follow it. Both writers build the complete content in memory before they write, and
  * the readers run the first line through SetupOf, so a bad setup throws before a set line is used.
- * LoadPickFileSets cuts its numbers from fixed columns, so it depends on the layout SetLine
- * writes.
+ * ReadSetLine cuts the numbers for LoadPickFileSets from fixed columns, so it depends on the
+ * layout SetLine writes. The errors of a damaged file name the file, and those of a set line also
+ * the line it stands on.
  */
 #include "picks/bet_pick_file.h"
 
@@ -22,11 +23,65 @@
 
 constexpr auto Extension = ".bpk";
 
-BetPickFormat::Setup SetupOf(const QByteArray& content) {
+// The setup of the content read from path; the error of a bad first line names that file.
+BetPickFormat::Setup SetupOf(const QByteArray& content, const QString& path) {
     const std::optional<BetPickFormat::Setup> setup = BetPickFormat::ReadSetupLine(content);
     if (!setup)
-        throw RuntimeError(RuntimeError::TypeMismatch);
+        throw RuntimeError(RuntimeError::TypeMismatch).about(path);
     return *setup;
+}
+
+// The error of a set line that cannot be read: the usual description followed by the line's number
+// in the file (the setup line is line 1), and the file itself.
+RuntimeError DamagedSetLine(const QString& path, int lineNumber) {
+    const QString usual = RuntimeError::standardDescription(RuntimeError::TypeMismatch);
+    const QString description = QStringLiteral("%1, line %2").arg(usual).arg(lineNumber);
+    return RuntimeError(RuntimeError::TypeMismatch, description).about(path);
+}
+
+// The two characters at the 1-based position as a number from 0 to 99; none when the line ends
+// before them or they are no such number.
+std::optional<int> TwoDigitField(const QByteArray& line, int position) {
+    qint64 value = 0;
+    if (!NumberField(line, position, 2, value) || value < 0)
+        return std::nullopt;
+    return int(value);
+}
+
+// The set of a line as SetLine writes it; none when a number, or the Powerball when it is wanted,
+// is missing or cannot be read. Without a Powerball wanted, what follows the numbers is ignored.
+std::optional<PickSet> ReadSetLine(const QByteArray& line, int numbersPerSet, bool withPowerball) {
+    PickSet set;
+    // Number j stands at position 3 * j + 1 with two characters, so five numbers start at 1, 4, 7,
+    // 10 and 13; the Powerball is found from the line's end instead.
+    for (int j = 0; j < numbersPerSet; ++j) {
+        const std::optional<int> number = TwoDigitField(line, 3 * j + 1);
+        if (!number)
+            return std::nullopt;
+        set.Numbers << *number;
+    }
+    if (withPowerball) {
+        // "(09)": it must begin after the numbers, or a line without it would lend its last number.
+        const QByteArray tail = line.right(4);
+        if (line.size() - 4 < 3 * numbersPerSet || !tail.startsWith('(') || !tail.endsWith(')'))
+            return std::nullopt;
+        const std::optional<int> powerball = TwoDigitField(tail, 2);
+        if (!powerball)
+            return std::nullopt;
+        set.Powerball = *powerball;
+    }
+    return set;
+}
+
+// The set packed for the pick files check: its numbers, then its Powerball when wanted.
+PackedText PackSet(const PickSet& set, bool withPowerball) {
+    QList<int> numbers = set.Numbers;
+    if (withPowerball)
+        numbers << set.Powerball;
+    QString digits;
+    for (const int number : numbers)
+        digits += QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    return PackNumbers(digits);
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
     return RewriteWithStandby(app, path, [&] {
         FileSystem& files = *app.services.fileSystem;
         const QByteArray content = ReadWholeFile(files, path);
-        SetupOf(content);  // a first line that cannot be read is not written again
+        SetupOf(content, path);  // a first line that cannot be read is not written again
         QList<QByteArray> lines{BetPickFormat::WithSetCount(FirstLine(content), int(setLines.size()))};
         for (const QString& line : setLines) {
             bool ok = true;
@@ -98,7 +153,7 @@
 }
 
 BetPickFormat::Setup ReadBetPickSetup(FileSystem& files, const QString& path) {
-    return SetupOf(ReadWholeFile(files, path));
+    return SetupOf(ReadWholeFile(files, path), path);
 }
 
 bool BetPickFileFits(const BetPickFormat::Setup& setup, const LotteryHeader& lottery) {
@@ -117,28 +172,22 @@
 
 PickFileSets LoadPickFileSets(AppState& app, const QString& path) {
     const QByteArray content = ReadWholeFile(*app.services.fileSystem, path);
-    const BetPickFormat::Setup setup = SetupOf(content);
+    const BetPickFormat::Setup setup = SetupOf(content, path);
     const QList<QByteArray> lines = SplitLines(content);
     // The setup line is not a set, hence the minus 1; lines beyond the declared count are ignored.
     if (lines.size() - 1 < setup.SetCount)
-        throw RuntimeError(RuntimeError::InputPastEnd);
+        throw RuntimeError(RuntimeError::InputPastEnd).about(path);
     PickFileSets sets{setup.SetCount, setup.NumbersPerSet, {}, false};
     const bool withPowerball = app.lottery.LotteryType == 3;
     for (int i = 1; i <= setup.SetCount; ++i) {
-        const QByteArray& line = lines.at(i);
-        // Number j stands at column 3 * j with two characters, so five numbers start at 0, 3, 6, 9
-        // and 12; the Powerball is found from the line's end instead.
-        QByteArray digits;
-        for (int j = 0; j < setup.NumbersPerSet; ++j)
-            digits += line.mid(3 * j, 2);
-        if (withPowerball)
-            digits += line.mid(line.size() - 3, 2);
-        sets.SetNumbers << PackNumbers(QString::fromLatin1(digits));
-        bool ok = false;
+        const std::optional<PickSet> set = ReadSetLine(lines.at(i), setup.NumbersPerSet, withPowerball);
+        // The setup line is line 1 of the file, so set i stands on line i + 1.
+        if (!set)
+            throw DamagedSetLine(path, i + 1);
+        sets.SetNumbers << PackSet(*set, withPowerball);
         // Numbers ascend within a set, so the last one alone tells whether the set goes beyond the
         // highest.
-        const int largest = line.mid(3 * (setup.NumbersPerSet - 1), 2).trimmed().toInt(&ok);
-        if (ok && largest > app.lottery.HighestNumber)
+        if (!set->Numbers.isEmpty() && set->Numbers.last() > app.lottery.HighestNumber)
             sets.BeyondHighest = true;
     }
     if (sets.BeyondHighest)
@@ -148,7 +197,7 @@
 
 BetPickFileContent ReadBetPickFile(FileSystem& files, const QString& path) {
     const QByteArray content = ReadWholeFile(files, path);
-    BetPickFileContent file{SetupOf(content), {}};
+    BetPickFileContent file{SetupOf(content, path), {}};
     const QList<QByteArray> lines = SplitLines(content);
     // Takes the lines as they come, without comparing them with the setup's count as
     // LoadPickFileSets does.
